A search of an action group reports a hit in a local variable's default value as "Variable: <name>.DefaultValue", but a replace under that name changes nothing. Replace only knows "LocalVariable.DefaultValue", which touches the matching default of every local in the group, so nobody can replace one found default and leave an equal one in another local alone. Replace should accept the property name that search reports for a default value and change that variable only. Letter case (A to Z) in the name should not matter. The group-wide name and the whole-text comparison must keep working as they do.

DoInternalSearch and DoInternalReplace do not share a vocabulary. When a default value matches, the search calls registerResult with "Variable: ", the variable's name and ".DefaultValue". The replace splits propertyName at its first dot and returns unless the two halves are "LocalVariable" and "DefaultValue". The name a search hands out for a default is therefore one that the replace always turns away, silently.

Take a group with two locals, Src and Dst, which both have the default "C:\Old". A search for that text registers "Variable: Src.DefaultValue" and "Variable: Dst.DefaultValue". If the first name goes to DoInternalReplace with "C:\New" as the replacement, the present code finds the dot at index 13, compares "Variable: Src" with "LocalVariable" and returns, so both defaults stay "C:\Old". The only name that works is "LocalVariable.DefaultValue", and it changes both. With the new behaviour the first name sets Src to "C:\New" and leaves Dst at "C:\Old", while the group-wide name still changes both.

I want the search and the replace to build the per-variable name in the same place, because a second copy of that string could drift away and bring the mismatch back. A small file-local function, LocalDefaultProperty, produces the name. The search registers its result, and the replace compares against it. The text that the search registers is the same as before, so whoever reads those results sees no difference.

The other obvious way is to parse propertyName: strip "Variable: ", cut off ".DefaultValue" and look the rest up in FLocals. I prefer to build the expected name for each variable and compare the whole text. The first-dot split would go wrong for a local called "a.b", since it would cut the name after "a". Nothing in these lines rules such a name out, and a whole comparison does not care where the dots are. It also needs no lookup, because the loop over FLocals->Variables() is already there.

The group-wide name can be compared as a whole too. Today the two halves are each compared with SameTextAZ around the first dot, and neither expected half contains a dot itself. Comparing the full text with "LocalVariable.DefaultValue" accepts the same names, including other letter cases, so the split can go. The two forms cannot be confused either: one begins with "LocalVariable" and the other with "Variable: ", whatever the variable is called.

For the per-variable name I also use SameTextAZ. Variable names in this program fold the letters A to Z only, so "variable: src.defaultvalue" should reach Src just as the reported spelling does. The matchCase argument stays out of this: it governs how the default is compared with searchText, and it says nothing about how a property is named. The default still has to equal the searched text as a whole, so a per-variable replace of "abc" leaves a default of "abcd" alone, exactly as the group-wide one does.

Names that match neither form still change nothing. That includes "Variable.Name", which the search registers for a hit in a variable's name; renaming a local would probably affect the texts that refer to it, and that is a different operation. A per-variable name for a local that the group does not have matches no entry and has no effect. The early return disappears, so an unrelated property name now walks the variables before it comes to nothing, which costs little for a list of locals. The comment at the top of the file should mention the two forms, since it already describes search and replace working on the same list.

A test should use two locals with equal defaults, take the name registered by DoInternalSearch and pass it straight to DoInternalReplace, then check that one default changes and the other does not. It should also cover the name in another letter case, a local whose name contains a dot if the namespace accepts one, a default that only contains the searched text, and matchCase both on and off. A check that "LocalVariable.DefaultValue" still changes both defaults guards the existing behaviour.

@@ -4,6 +4,9 @@
  * walking the children hands them out again, and search, replace and reset go through the same
  * list. Whenever the parent changes, FLocals is linked to the namespace of the new parent, which
  * is how a lookup can move outward. A run adds nothing of its own beyond keeping the last result.
+ *
+ * A replace of default values takes either the name that a search reports for one variable, and
+ * then changes that variable only, or "LocalVariable.DefaultValue" for all variables of the group.
  */
 #include "Core/Actions/FlowControl/Kestro.Core.Actions.GroupAction.h"
 
@@ -14,6 +17,27 @@
 #include "Core/Variables/Kestro.Core.Variables.AntiRecursion.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// A replace under this name covers the default values of all local variables.
+constexpr const char* kAllLocalDefaultsProperty = "LocalVariable.DefaultValue";
+
+// The name under which a search reports the default value of one local
+// variable. A replace takes the same name back, so both build it here.
+std::string LocalDefaultProperty(const std::string& variableName) {
+  return "Variable: " + variableName + ".DefaultValue";
+}
+
+// Whether a replace under `propertyName` covers the default value of the
+// local variable `variableName`. The names are compared as a whole and not
+// split at a dot, so a dot inside a variable's name does no harm.
+bool ReplaceCoversLocalDefault(const std::string& propertyName, const std::string& variableName) {
+  return SameTextAZ(propertyName, kAllLocalDefaultsProperty) ||
+         SameTextAZ(propertyName, LocalDefaultProperty(variableName));
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TGroupAction, TQXAction)
   KS_ACTION_CLASS(TGroupAction);
@@ -94,17 +118,15 @@
     const std::string name = v->GetName();
     if (test(name)) registerResult("Variable.Name", name);
     const std::string def = v->GetDefaultValue();
-    if (test(def)) registerResult("Variable: " + name + ".DefaultValue", def);
+    if (test(def)) registerResult(LocalDefaultProperty(name), def);
   }
 }
 
 void TGroupAction::DoInternalReplace(const std::string& propertyName, const std::string& searchText,
                                      const std::string& replaceText, bool matchCase) {
-  const size_t dot = propertyName.find('.');
-  if (dot == std::string::npos || !SameTextAZ(propertyName.substr(0, dot), "LocalVariable") ||
-      !SameTextAZ(propertyName.substr(dot + 1), "DefaultValue"))
-    return;
   for (auto& v : FLocals->Variables()) {
+    // Any other property name covers no variable and so changes nothing.
+    if (!ReplaceCoversLocalDefault(propertyName, v->GetName())) continue;
     const std::string def = v->GetDefaultValue();
     // With matchCase off, a search for "abc" replaces the default "ABC" but leaves "abcd" alone.
     if (matchCase ? def == searchText : SameTextAZ(def, searchText)) v->SetDefaultValue(replaceText);
